Setting a legal hold and accepting an assignment both depend on a database lookup: is the vehicle in a coming auction, or is it already sold? Today a lookup that fails looks the same as "no", so a hold can go onto a vehicle that is in an auction, and a sold vehicle can be taken for an unsold one. When the lookup cannot be made, the action should stop for that vehicle and, if the lookup failed, give the reason. Cancelling a donation should also stop safely when its balance read fails without any reason text.

Both actions take an empty string as permission. `FutureAuctionDate` returns the text of an auction date, and its comment says that empty text means there is no auction and that `actSetLegalHoldExecute` relies on this to let the hold through. The accept run does the same with the sale year: text means sold, and empty text means the vehicle is free to open. That is sound as long as empty text has only one meaning.

It has two. `GetSQLValue` is declared to return empty text when there is no row and also when anything fails. It has an optional third argument that receives the reason for a failure, meant for a caller that must not take a failed read for an empty answer. Neither the auction lookup nor the sale date lookup passes that argument, so a broken read and a clear "no" reach the `isEmpty()` tests as the same value.

Take a vehicle that is entered in an auction on 05/20/2030. When the read works, `auction` is "05/20/2030", the user is told that the hold cannot be set, and the method returns. When the same read fails with the reason "connection lost", `auction` is empty, the refusal is skipped, and `commentAction` runs with the statement that sets `legal_hold=1`. If the connection has recovered by the time the comment is typed, the hold probably goes in although the auction still stands.

Under the new lines the working read gives the same refusal with the same text. The failed read gives no value at all, and the user sees an error box captioned "Set Legal Hold" that says "The legal hold was not set." with "connection lost" on the next line. The method returns there, before any comment is asked for. That fits the existing intention that nobody types a reason for a hold that is then refused.

I express the distinction with `std::optional<QString>`. An empty string inside the optional is an answer, and `nullopt` is a failed read with the reason in a separate string. A small helper, `ReadVehicleText`, binds `:id`, passes the error argument and makes that decision in one place. Both checks need exactly this, and repeating the test of the error string at each call would make it easy to forget the next time.

I considered letting `FutureAuctionDate` throw on a failed read. It is a public method whose declared contract is a date or empty text, so another caller could suddenly meet an exception. I keep its signature and its results as they are, and move the query into `ReadFutureAuctionDate`, which both it and the legal hold use. The SQL text stays identical, including the whole-day comparison and the note that explains it. The comment on `FutureAuctionDate` has to change, because the hold no longer relies on its empty result.

In the accept run the check happens once per selected vehicle, inside the callback. A sold vehicle with the year "2023" is refused with the same message as before. An unsold one still yields empty text and passes the check. When the read fails, the vehicle gets an error box saying that its assignment was not opened, and the callback returns for that row only. That follows the existing rule that a vehicle which cannot be accepted does not hold up the others.

Since several vehicles can be selected, the error has to say which one it concerns. I take the number from `CurrentStockNumber()`, because asking the database for it right after a failed read would probably fail as well. The method should follow the current row just as `CurrentKey()` does, and that is worth confirming with a selection of more than one vehicle.

The second read in the accept run fetches the stock number for the "is sold" message. It decides nothing, so its failure should not change the outcome. At present a failure there produces a message that reads "Stock #  is sold!!!" with no number. With `value_or(CurrentStockNumber())` the list's own number fills the gap, while a successful read is used as it is, even when the column is blank.

The donation cancellation already treats an unreadable balance as a reason to stop, and I want its wording to serve all three actions. There is one hole in it. The refusal tests whether `failure` has text, while the next statement dereferences `balance`. If an exception arrives whose `what()` is an empty string, `failure` stays empty, the refusal is skipped, and `balance->isZero()` reads an optional that was probably never filled. That is undefined behaviour.

Testing `balance` itself closes this hole, because it is the value that the following line needs. For a failure with a reason the box keeps the same caption and the same text: "The donation was not cancelled." followed by the reason on a new line. With an empty reason the user sees only the first sentence. `TellCheckFailed` leaves the line break out in that case, so the box does not end in a blank line.

One more case changes for the legal hold. Without a data module, `FutureAuctionDate` returns empty text, so the action currently goes on to ask for the comment although no auction was looked up. I make it return quietly when `Dm()` is null, in the same test as the missing key. There is no reason text to show then, because no read was attempted. `FutureAuctionDate` itself keeps returning empty text without a data module.

I leave the number of database calls as it is. The auction check is still one query, and the accept check is one query plus the stock number for a sold vehicle. Adding a retry or a separate connection test would only narrow the window, and it would still need a decision for the moment when the read fails. Stopping is the right decision there, since the user can simply start the action again.

Tests should pin the three outcomes of each check. For the legal hold these are an auction date that refuses with the existing message, an empty answer that reaches the comment prompt, and a failed read that shows the error and sends no update. For the accept run, a selection whose first sale date read fails should report that vehicle and still process the second one. For the donation, an exception with an empty `what()` should end in the error box, with nothing cancelled.

@@ -21,37 +21,74 @@
 
 using ChildCarValues::isBlankValue;
 
+// Reads one text of a vehicle that decides whether an action may go on; the statement names the
+// vehicle as :id. Empty text is an answer: no such row, or a blank column. A read that failed
+// gives nullopt with the reason in failure, so it is not taken for that answer.
+std::optional<QString> ReadVehicleText(TdmMain &dm, const QString &sql, qint64 inventoryId, QString &failure)
+{
+    ParamList params;
+    params.add(QStringLiteral("id"), inventoryId);
+    failure.clear();
+    const QString text = dm.GetSQLValue(sql, params, &failure);
+    if (!failure.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The date of an auction of today or later that holds the vehicle, empty when there is none.
+std::optional<QString> ReadFutureAuctionDate(TdmMain &dm, qint64 inventoryId, QString &failure)
+{
+    // Both sides are cut to whole days, so an auction counts for all of its day: one set for 09:00
+    // today is still found at 15:00, which a comparison with the time included would miss.
+    return ReadVehicleText(dm,
+                           QStringLiteral(" select to_char(trunc(pl_auction.the_date),'MM/DD/YYYY') the_date  from pl_auction_inventory,pl_auction  "
+                                          "where pl_auction_inventory.inventory_id=:id  and pl_auction.id=pl_auction_inventory.auction_id  "
+                                          "and trunc(pl_auction.the_date) >= trunc(sysdate())  limit 1"),
+                           inventoryId, failure);
+}
+
+// Tells the user that an action stopped because the check before it could not be read: what was
+// left undone and, when there is one, the reason on a line of its own.
+void TellCheckFailed(QWidget *parent, const QString &caption, const QString &outcome, const QString &failure)
+{
+    QString text = outcome;
+    if (!failure.isEmpty())
+        text += QLatin1Char('\n') + failure;
+    Interaction().Error(parent, caption, text);
+}
+
 } // namespace
 
 // Gives the date of an auction the vehicle is entered in, today or later, as MM/DD/YYYY text.
-// Empty text means there is none, and actSetLegalHoldExecute relies on that to let the hold
-// through.
+// Empty text means that there is none or that it could not be read. An action that has to tell
+// the two apart, as actSetLegalHoldExecute does, uses ReadFutureAuctionDate.
 QString TfrmChildCarData::FutureAuctionDate(qint64 inventoryId) const
 {
     TdmMain *dm = Dm();
     if (!dm)
         return QString();
-    ParamList params;
-    params.add(QStringLiteral("id"), inventoryId);
-    // Both sides are cut to whole days, so an auction counts for all of its day: one set for 09:00
-    // today is still found at 15:00, which a comparison with the time included would miss.
-    return dm->GetSQLValue(QStringLiteral(" select to_char(trunc(pl_auction.the_date),'MM/DD/YYYY') the_date  from pl_auction_inventory,pl_auction  "
-                                          "where pl_auction_inventory.inventory_id=:id  and pl_auction.id=pl_auction_inventory.auction_id  "
-                                          "and trunc(pl_auction.the_date) >= trunc(sysdate())  limit 1"),
-                           params);
+    QString failure;
+    return ReadFutureAuctionDate(*dm, inventoryId, failure).value_or(QString());
 }
 
 void TfrmChildCarData::actSetLegalHoldExecute()
 {
-    const QVariant key = CurrentKey();
-    if (key.isNull())
+    TdmMain *dm = Dm();
+    const QVariant key = CurrentKey();
+    if (!dm || key.isNull())
         return;
     // The auction is checked before the comment is asked for, so nobody types a reason for a hold
     // that is then refused.
-    const QString auction = FutureAuctionDate(key.toLongLong());
-    if (!auction.isEmpty()) {
+    QString failure;
+    const std::optional<QString> auction = ReadFutureAuctionDate(*dm, key.toLongLong(), failure);
+    // A failed lookup does not mean that there is no auction: the hold is not set then.
+    if (!auction) {
+        TellCheckFailed(this, QStringLiteral("Set Legal Hold"), QStringLiteral("The legal hold was not set."), failure);
+        return;
+    }
+    if (!auction->isEmpty()) {
         Interaction().Inform(this, QApplication::applicationName(),
-                             QStringLiteral("You cannot Set Legal Hold as this Vehicle is in Auction on %1!!!").arg(auction));
+                             QStringLiteral("You cannot Set Legal Hold as this Vehicle is in Auction on %1!!!").arg(*auction));
         return;
     }
     commentAction(QStringLiteral("Set Legal Hold"), QStringLiteral("LEGAL HOLD : "),
@@ -233,20 +270,32 @@
     TdmMain *dm = Dm();
     if (!dm || !adsMaster->Active() || adsMaster->IsEmpty())
         return;
-    // Every selected vehicle in turn: a sold one is only named, each other one opens for acceptance.
+    // Every selected vehicle in turn: a sold one is only named, one whose sale date cannot be read
+    // is reported with the reason, each other one opens for acceptance.
     ForEachSelectedRow(QStringLiteral("Accepting assignments: %1 of %2..."), [&] {
         const QVariant key = CurrentKey();
         // This return leaves only the callback for this row; the remaining selected vehicles still
         // get their turn.
         if (!key.isValid() || key.isNull())
             return;
-        ParamList params;
-        params.add(QStringLiteral("id"), key.toLongLong());
         // The year serves only as a sign that a sale date exists: a sold vehicle gives text such
         // as "2023", an unsold one gives none. Asking the database rather than the list also
         // catches a sale made since the list was loaded.
-        if (!dm->GetSQLValue(QStringLiteral("select to_char(sale_date,'YYYY') from pl_inventory where id=:id"), params).isEmpty()) {
-            const QString stock = dm->GetSQLValue(QStringLiteral("select ctrl_num from pl_inventory where id=:id"), params);
+        QString failure;
+        const std::optional<QString> saleYear = ReadVehicleText(
+            *dm, QStringLiteral("select to_char(sale_date,'YYYY') from pl_inventory where id=:id"), key.toLongLong(), failure);
+        // A failed read does not mean that the vehicle is unsold, so this one is not opened.
+        if (!saleYear) {
+            TellCheckFailed(this, QStringLiteral("Accept Assignment"),
+                            QStringLiteral("The assignment of Stock # %1 was not opened.").arg(CurrentStockNumber()), failure);
+            return;
+        }
+        if (!saleYear->isEmpty()) {
+            // The number only names the vehicle in the message, so the list's own number will do
+            // when this read fails.
+            const QString stock = ReadVehicleText(*dm, QStringLiteral("select ctrl_num from pl_inventory where id=:id"),
+                                                  key.toLongLong(), failure)
+                                      .value_or(CurrentStockNumber());
             Interaction().Inform(this, QStringLiteral("Accept Assignment"),
                                  QStringLiteral("Stock # %1 is sold!!! You cannot accept/edit this assignment.").arg(stock));
             return;
@@ -361,9 +410,9 @@
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
-    if (!failure.isEmpty()) {
-        Interaction().Error(this, QStringLiteral("Cancel Donation"),
-                            QStringLiteral("The donation was not cancelled.\n") + failure);
+    // The balance itself is tested, not the reason: an exception may come without any text.
+    if (!balance) {
+        TellCheckFailed(this, QStringLiteral("Cancel Donation"), QStringLiteral("The donation was not cancelled."), failure);
         return;
     }
     const bool unbalanced = !balance->isZero();
